The Start Over question goes stale while it is open. The card behind it keeps being refreshed, but the question ignores that: it can still send the decision after the service is cut off, after the feedback is gone, or after the card has moved to another group's branch. While the service is unreachable, the open question should say why and refuse confirmation until contact returns. It should close without sending anything when there is no feedback to send, the branch changes, or the card is hidden. Asking again while it is open should bring it forward, not stack a second one. Confirming throws work away, so this matters.

`confirmStartOver` creates a `QMessageBox`, opens it without blocking and returns. The answer arrives later through `finished`, where the only test is whether `clickedButton()` equals the confirming button. If it does, `decide_(false, true)` runs. Nothing in that path looks at the state of the card at the moment the user answers.

Meanwhile `render` keeps running. It disables `startOver_` and `sendBack_` when `view.canSendBack` is false or a reason in `why` exists, and it disables `pass_` when `why` exists. The box is not among the things it refreshes, so the rule that greys Start Over on the card does not reach the button that actually carries Start Over out. That is the cause: the condition is applied to the control that opens the question and not to the one that answers it.

Take a card with `canSendBack` true and no `unavailable`. The user clicks Start Over and the question opens. The service then drops, and `render` receives `unavailable` set to, say, "The service does not answer". Under the present lines `startOver_` goes grey and its tip shows that sentence, but the confirming button in the box stays live and clicking it calls `decide_(false, true)`. Under the new lines the same render disables the confirming button and puts that sentence into the box as its informative text, so a click there does nothing.

The second case is worse. The app can change its selection without the user, and the card is refilled from whatever view it is given, so it can probably come to show a different group while the question is open. If the branch goes from "mine/a" to "mine/b", the present code sends Start Over to whatever the callback now acts on, which is probably the second group. With the change, the question remembers the branch shown when it was asked, and a render with any other branch closes it unanswered.

I considered only rechecking `startOver_->isEnabled()` inside the `finished` handler. That would be a few lines, but the user would press a live button labelled as throwing the work away, the box would close, and nothing would happen with no explanation. It would also miss the change of branch, because the button may well be enabled for the new group too. Keeping the open box in step tells the user what is going on before they answer.

Closing the box on every loss of contact is the other simple option, and I reject it as well. A cut-off can be short, and the text the user wrote still stands, so a question that vanishes and has to be asked again is needlessly abrupt. Being unavailable therefore leaves the box open with its confirming button off, and the next render without a reason restores both the button and the usual explanation. Having nothing to send back is different: with a reachable service and `canSendBack` false, the question has lost its subject, so it closes.

The behaviour needs state that belongs to one question: the branch, the confirming button and the last reason shown. A small file-local subclass of `QMessageBox` holds these, so the card's declared members stay as they are. `openQuestion` finds the box among the card's children. It has to check `isVisible()`, because `WA_DeleteOnClose` deletes the box only once control is back in the event loop, and until then a closed box is still a child.

The same lookup settles repeated calls. `confirmStartOver` is public, so it can be called while a question is already showing, and today each call makes another box. Two boxes could each be confirmed, which would send the decision twice. Now the second call raises and activates the existing one and returns. A call after the first box has closed still makes a fresh one.

Hiding the card needs its own handling, since a message box is a separate window and does not disappear merely because the widget it was asked from is hidden. The question installs itself as an event filter on the card and closes on a `Hide` event. Minimising the window also delivers a hide, but a spontaneous one, and that must not discard a question the user is about to come back to, so spontaneous events are ignored.

There is a trap in closing from two directions. When the user confirms, `decide_` may lead to the card being hidden while the box is closed but not yet deleted. A second `reject()` at that point would emit `finished` again with `clickedButton()` still the confirming button, and the decision would go out twice. Every programmatic close therefore goes through `dismiss`, which does nothing once the box is no longer visible. When `dismiss` does close an open box, no button has been clicked, so `confirmed()` is false and `decide_` stays uncalled.

The branch to remember comes from the branch row, since `confirmStartOver` has no view at hand. That row is hidden when the view has no branch and then keeps its old text, so the text is only read when the row is not hidden; otherwise the remembered branch is empty. `follow` receives an empty string for a missing branch too, so a card that never had a branch compares equal on each render and its question stays open.

Renders can come often, and rewriting the informative text makes a message box recompute its size. `follow` compares the new reason with the last one and touches the text only when it differs. The reason goes through `setPlainInformativeText`, because it comes from outside this class and Qt guesses at rich text there. The usual explanation, the button titles and the safe defaults remain: the confirming button is still not auto-default, and Cancel is still both the default and the escape button.

In `render`, the condition `view.canSendBack && !why` now has three consumers, so it gets one name, `sendable`, and the two card buttons and the question all use it. They cannot drift apart that way. I leave `confirmStartOver` without a check of its own for a disabled Start Over button, because a caller may invoke it directly today and gets a question; the next render then applies the rules to it.

Tests should open the question and render with a reason, checking that the confirming button is disabled, that the reason is in the box and that clicking sends nothing; a further render without the reason should make confirming send exactly one (false, true). Separate cases should render with another branch, render with `canSendBack` false, and hide a shown card, each expecting the box to close with no decision sent. One more should call `confirmStartOver` twice and find a single visible box, and an unchanged render should leave the question open.

@@ -4,7 +4,8 @@
  * sends (true, false), Send Back (false, false), and Start Over (false, true), the last only after
  * the question box is confirmed. What the user writes travels apart from them, through
  * `setFeedback`. `arrange` runs after each render and each resize to decide whether the sentence
- * beside the buttons has room.
+ * beside the buttons has room. An open Start Over question follows each render too: it cannot be
+ * confirmed while the service is cut off, and it closes when it no longer fits what the card shows.
  */
 #include "MineReviewCard.hpp"
 
@@ -21,12 +22,81 @@
 #include "Text.hpp"
 #include "Theme.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fb {
+
+namespace {
+
+/// What Start Over asks before the work is thrown away. While it is open it follows the card it was
+/// asked from, and it closes unanswered when its subject is gone.
+class StartOverQuestion : public QMessageBox {
+public:
+    /// `branch` is the branch the card shows; empty for none.
+    StartOverQuestion(QWidget* card, const QString& branch) : QMessageBox(card), branch_(branch) {
+        setInformativeText(consequence());
+        redo_ = addButton(menuText(qs(fb::tr("Throw the Work Away and Start Over"))), DestructiveRole);
+        // An auto-default button would become the default as soon as it had the focus, and Return
+        // would then throw the work away.
+        redo_->setAutoDefault(false);
+        card->installEventFilter(this);
+    }
+
+    /// Whether the confirming button closed the question.
+    bool confirmed() const { return clickedButton() == redo_; }
+
+    /// Takes over what the card shows now. `sendable` is whether Start Over is on, `why` the reason
+    /// the service cannot be reached.
+    void follow(const QString& branch, bool sendable, const std::optional<QString>& why) {
+        // Another branch is another group's, and without feedback there is nothing to start over with.
+        if (branch != branch_ || (!sendable && !why)) {
+            dismiss();
+            return;
+        }
+        redo_->setEnabled(sendable);
+        // Setting the text sizes the box anew, so it is left alone while the reason stays the same.
+        if (why == why_) return;
+        why_ = why;
+        setPlainInformativeText(this, why.value_or(consequence()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Minimising the window hides the card spontaneously; the question outlives that.
+        if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous()) dismiss();
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    static QString consequence() {
+        return qs(fb::tr("The group's branch goes back to the commit the task started from, and the team "
+                         "does the task again with what you wrote. Your own checkout is not touched."));
+    }
+
+    /// Closes without an answer. A box already closed is left alone, or `finished` would come twice.
+    void dismiss() {
+        if (isVisible()) reject();
+    }
+
+    QString branch_;
+    std::optional<QString> why_;
+    QPushButton* redo_;
+};
+
+/// The question open on `card`, or null. A closed one stays a child until the event loop deletes it.
+StartOverQuestion* openQuestion(const QWidget& card) {
+    for (QObject* child : card.children()) {
+        auto* question = dynamic_cast<StartOverQuestion*>(child);
+        if (question && question->isVisible()) return question;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MineReviewCard::MineReviewCard(std::function<void(std::string)> setFeedback,
                                std::function<void()> showChanges,
@@ -100,41 +170,44 @@
     const auto why = view.unavailable ? std::optional(qs(*view.unavailable)) : std::nullopt;
     // Starting over and sending back need `canSendBack` as well as a reachable service, while Pass
     // needs only the latter. A reason in `why` replaces the usual tip of all three buttons.
-    startOver_->setEnabled(view.canSendBack && !why);
+    const bool sendable = view.canSendBack && !why;
+    startOver_->setEnabled(sendable);
     setPlainToolTip(startOver_,
                     why.value_or(qs(fb::tr(
                         "Throw the work away and have the team do the task again, with what you wrote."))));
-    sendBack_->setEnabled(view.canSendBack && !why);
+    sendBack_->setEnabled(sendable);
     setPlainToolTip(sendBack_, why.value_or(qs(fb::tr("Give what you wrote to the lead, who revises the "
                                                       "design. The work so far is kept."))));
     pass_->setEnabled(!why);
     // Pass has no tip of its own, so the text is empty unless there is a reason.
     setPlainToolTip(pass_, why.value_or(QString()));
+    if (auto* question = openQuestion(*this))
+        question->follow(view.branch ? qs(*view.branch) : QString(), sendable, why);
     arrange();
 }
 
 void MineReviewCard::confirmStartOver() {
-    auto* box = new QMessageBox(this);
+    // One question at a time: asked again, the open one comes to the front.
+    if (auto* question = openQuestion(*this)) {
+        question->raise();
+        question->activateWindow();
+        return;
+    }
+    // A hidden branch row keeps its old text, which must not count as the branch.
+    auto* box = new StartOverQuestion(this, branch_->isHidden() ? QString() : branch_->value()->text());
     // `open` returns at once, so the answer arrives in `finished` and the box deletes itself after
-    // closing. Each call therefore makes a new box.
+    // closing. A call after that makes a new box.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle("Fern Bright");
     box->setTextFormat(Qt::PlainText);
     box->setText(qs(fb::tr("Start over from nothing?")));
-    box->setInformativeText(
-        qs(fb::tr("The group's branch goes back to the commit the task started from, and the team "
-                  "does the task again with what you wrote. Your own checkout is not touched.")));
-    auto* redo = box->addButton(menuText(qs(fb::tr("Throw the Work Away and Start Over"))),
-                                QMessageBox::DestructiveRole);
-    // An auto-default button would become the default as soon as it had the focus, and Return
-    // would then throw the work away. Return and Escape both lead to Cancel instead.
-    redo->setAutoDefault(false);
+    // Return and Escape both lead to Cancel.
     auto* cancel = box->addButton(menuText(qs(fb::tr("Cancel"))), QMessageBox::RejectRole);
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     // Any way of closing the box other than the confirming button leaves `decide_` uncalled.
-    connect(box, &QMessageBox::finished, this, [this, box, redo] {
-        if (box->clickedButton() == redo) decide_(false, true);
+    connect(box, &QMessageBox::finished, this, [this, box] {
+        if (box->confirmed()) decide_(false, true);
     });
     shapeQuestion(*box);
     box->open();
